Several folder tree tests can pass while the behaviour they describe is broken. An Insert press with nothing focused is checked only after Delete has cleared the ticks, Delete is tried with a single ticked row, and an empty tree would satisfy the tick count after a postponed refill. Make these tests check the rows and ticks right after the step they describe: failed fills, ignored keys, Delete, failed identity checks and refills during a run. Also cover the next successful fill after a failure. Existing checks must stay, and the program itself does not change.

The weakness is in the logic of the tests, not in `FolderTree`. Several of them perform two steps and look only after the second, or they look at a number that a broken tree produces as well. Such a test stays green when the behaviour named in its comment is gone, so it gives false assurance to whoever reworks the fill or the key handling.

The clearest example is the Insert press marked "nothing focused: nothing happens". The test ticks Home, sets the focus to null, sends Insert and then sends Delete straight away. Only then does it ask for a `checkedCount` of 0, a mixed Inbox and no ticked identifiers.

Suppose Insert wrongly ticked Work alone in that state. Under the present lines Delete unticks Home and Work together, the count is 0, Inbox is still mixed and the identifier list is empty, so all three expectations pass. Under the new lines the rows are compared before Delete is sent. The comparison wants "2 - Work" and would get "2 x Work", so the test fails at the step that went wrong.

The Delete part has a second hole. Exactly one row is ticked when Delete arrives, so an implementation that stops after the first ticked row passes. I add a Sent folder beside Inbox and a second round that ticks Inbox, which ticks Inbox, Home and Work while the root stays mixed. After Delete those three must be unticked and the root must still be mixed, which shows both that Delete reaches each ticked row and that it does not recompute the row above.

The loop over the Insert cases checks Inbox and the two rows below it, but not the row above. Insert is meant to change the focused row alone, so a tick that travels upwards is just as wrong as one that travels downwards. In the three cases the root starts as unticked, ticked and mixed, because Inbox is its only subfolder, and it must end the same way. I put that state into the case table as a literal value, in the same form as the table's other expectations.

To compare a whole tree in one expectation I want a small helper that lists the rows in pre-order with their level, tick and name. `names` gives only the children of one parent and says nothing about ticks, and a count does not say which row is ticked. The alternative is a handful of `checkState` calls after each step, which is longer and still misses a row that should not exist. The helper uses `firstNode`, `nextNode`, `level` and `checkState`, which `TreeModel` and `TreeNode` offer publicly.

The test for a root that cannot be read ends by expecting no ticked folders, yet nothing in it was ever ticked, so as a check on old ticks that expectation proves nothing. I tick the root first and assert that its identifier is reported. After the failed fill the row count, the tick count and the identifier list must all be empty. I do not call the helper on that empty tree, because the row count already says everything there is to say.

Both tests in which a fill fails stop right after the failure. I let each clear the store's failures and fill the same tree again. For the root this gives one unticked "Local Folders" row. For the failing subfolders it gives A with A1 and A2, then Broken, then C with C1. That guards against a failed fill leaving something behind that damages the next one, and the listing of the partial tree also rules out stray rows under parents that the test does not ask about.

In the identity test two different failures are provoked, and the tree and the remembered identity are examined once, after both. A breakage there would not say which failure caused it, and a tick count of 1 does not show that Inbox is still the ticked row. I compare the whole listing and `prevIdentity` after each failure. After the first one I also expect the reconnect count to stay at 2, since the reconnect handler belongs after the reading of a new identity and no identity was read.

What the remembered identity is good for also goes untested. Because "/home/u/mail" is kept when the fill for "/other" fails, the next call with "/other" still sees a different identity and must refill. The new lines clear the failure and make that call. They expect Inbox and New to be present and unticked, and `prevIdentity` to be "/other". If a failed attempt already stored "/other", no refill would happen and the old tick on Inbox would show up.

The busy test has the same trouble with a number that proves too little. After `setBusy(false)` it expects no pending refill, a tick count of 0 and the identity "/another". If the postponed refill emptied the tree and added nothing, all three would hold. I add a New folder to the store before the run, so that the listing holds only the root and Inbox while busy and gains New when the run ends. An empty tree then yields an empty list instead of three rows, and the test fails.

I also give that test a remembered identity, "/first", before the run. `prevIdentity` is described as the identity for which the tree was last filled, so it has to stay "/first" while the refill waits. The walk gets one more expectation: after Inbox there is no further ticked folder.

Two more runs complete the busy case. In one the store API starts again with the same identity, and the run must end with the ticks untouched, because a run's end is no reason to refill by itself. In the other a plain `FillFolderTree` is asked for during the run. It must wait, then refill, and leave "/another" as the remembered identity. I assert results there and do not look at `refillPending` for the unchanged identity, since the moment at which the two identities are compared is probably an internal matter.

The order of rows in the expected lists needs care. Children of the expanded root are sorted by name, while a collapsed branch keeps the store's order. In these fixtures the subfolders of A and Inbox are added in alphabetical order, so the lists hold either way and the tests do not depend on that distinction. The expectations already there remain, and the new ones rest on the documented behaviour of `FolderTree` and `TreeModel`, so they should pass with the program as it stands.

@@ -39,6 +39,24 @@
         }
     }
     return nullptr;
+}
+
+// Every row in pre-order as "<level> <tick> <name>" (tick: x ticked, ~ mixed, - unticked), so that one
+// comparison covers rows, order and ticks.
+QStringList outline(const TreeModel& model)
+{
+    QStringList result;
+    for (TreeNode* n = model.firstNode(); n; n = model.nextNode(n)) {
+        QString tick = "-";
+        if (n->checkState() == CheckState::Checked) {
+            tick = "x";
+        } else if (n->checkState() == CheckState::Mixed) {
+            tick = "~";
+        }
+        const QString line = QString::number(n->level()) + " " + tick + " " + n->data().Subject;
+        result << line;
+    }
+    return result;
 }
 
 struct Fixture
@@ -89,10 +107,19 @@
     EXPECT_EQ(f.tree.model().firstNode()->childCount(), 0);
     EXPECT_EQ(f.tree.model().firstNode()->data().Subject, "Local Folders");
 
+    // With a tick to lose, the failed fill has to empty the ticks as well as the rows.
+    f.tree.model().toggleCheckState(f.tree.model().firstNode());
+    ASSERT_EQ(f.tree.tickedFolderIds(), (std::vector<OEId> { f.store->rootId() }));
     f.store->failOn(StoreOp::GetFirstFolder);
     f.tree.FillFolderTree();
     EXPECT_EQ(f.tree.model().rootCount(), 0);
+    EXPECT_EQ(f.tree.model().checkedCount(), 0);
     EXPECT_TRUE(f.tree.tickedFolderIds().empty());
+
+    // Once the root can be read again, the same tree fills again, unticked.
+    f.store->clearFailures();
+    f.tree.FillFolderTree();
+    EXPECT_EQ(outline(f.tree.model()), (QStringList { "0 - Local Folders" }));
 }
 
 TEST(FolderTreeTest, FailingSubfoldersAreSkippedOrKeptWithWhatWasRead)
@@ -111,6 +138,13 @@
     EXPECT_EQ(names(model, model.firstNode()), (QStringList { "A", "C" }));
     EXPECT_EQ(names(model, f.row("A")), (QStringList { "A1" }));
     EXPECT_EQ(names(model, f.row("C")), (QStringList { "C1" }));
+    EXPECT_EQ(outline(model), (QStringList { "0 - Local Folders", "1 - A", "2 - A1", "1 - C", "2 - C1" }));
+
+    // Nothing of the failures stays behind: the next fill reads the whole hierarchy.
+    f.store->clearFailures();
+    f.tree.FillFolderTree();
+    EXPECT_EQ(outline(model),
+              (QStringList { "0 - Local Folders", "1 - A", "2 - A1", "2 - A2", "1 - Broken", "1 - C", "2 - C1" }));
 }
 
 TEST(FolderTreeTest, TicksSpreadAndTheSearchTakesFullyTickedRowsInPreOrder)
@@ -143,13 +177,14 @@
     struct Case
     {
         QString setup; // how Inbox and its subfolders start
+        CheckState rootAfter; // the row above Inbox: as the setup left it
         CheckState inboxAfter;
         std::vector<CheckState> childrenAfter;
     };
     const std::vector<Case> cases = {
-        { "unticked", CheckState::Checked, { CheckState::Unchecked, CheckState::Unchecked } },
-        { "ticked", CheckState::Unchecked, { CheckState::Checked, CheckState::Checked } },
-        { "mixed", CheckState::Unchecked, { CheckState::Checked, CheckState::Unchecked } },
+        { "unticked", CheckState::Unchecked, CheckState::Checked, { CheckState::Unchecked, CheckState::Unchecked } },
+        { "ticked", CheckState::Checked, CheckState::Unchecked, { CheckState::Checked, CheckState::Checked } },
+        { "mixed", CheckState::Mixed, CheckState::Unchecked, { CheckState::Checked, CheckState::Unchecked } },
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -166,26 +201,51 @@
         f.hints.clear();
         model.setFocusedNode(f.row("Inbox"));
         f.tree.HandleFolderCheckKeys(FolderTree::Key::Insert);
+        EXPECT_EQ(model.firstNode()->checkState(), c.rootAfter) << c.setup.toStdString();
         EXPECT_EQ(f.row("Inbox")->checkState(), c.inboxAfter) << c.setup.toStdString();
         EXPECT_EQ(f.row("Home")->checkState(), c.childrenAfter[0]) << c.setup.toStdString();
         EXPECT_EQ(f.row("Work")->checkState(), c.childrenAfter[1]) << c.setup.toStdString();
         EXPECT_TRUE(f.hints.isEmpty());
     }
 
-    // Delete: ticked rows become unticked one by one; mixed rows stay mixed.
     Fixture f;
     const OEId inbox = f.add("Inbox");
     f.add("Home", inbox);
     f.add("Work", inbox);
+    f.add("Sent");
     f.tree.FillFolderTree();
     TreeModel& model = f.tree.model();
     model.toggleCheckState(f.row("Home"));
+    f.hints.clear();
+    const QStringList homeTicked = { "0 ~ Local Folders", "1 ~ Inbox", "2 x Home", "2 - Work", "1 - Sent" };
+    ASSERT_EQ(outline(model), homeTicked);
+
+    // Key presses that change nothing, looked at before Delete can hide a wrong tick.
+    model.setFocusedNode(f.row("Inbox"));
+    f.tree.HandleFolderCheckKeys(FolderTree::Key::Other);
+    EXPECT_EQ(outline(model), homeTicked);
     model.setFocusedNode(nullptr);
     f.tree.HandleFolderCheckKeys(FolderTree::Key::Insert); // nothing focused: nothing happens
+    EXPECT_EQ(outline(model), homeTicked);
+
+    // Delete: ticked rows become unticked one by one; mixed rows stay mixed.
     f.tree.HandleFolderCheckKeys(FolderTree::Key::Delete);
+    EXPECT_EQ(outline(model),
+              (QStringList { "0 ~ Local Folders", "1 ~ Inbox", "2 - Home", "2 - Work", "1 - Sent" }));
     EXPECT_EQ(model.checkedCount(), 0);
     EXPECT_EQ(f.row("Inbox")->checkState(), CheckState::Mixed);
     EXPECT_TRUE(f.tree.tickedFolderIds().empty());
+    EXPECT_TRUE(f.hints.isEmpty());
+
+    // Several ticked rows, a parent among them: Delete reaches each, and the root above stays mixed.
+    model.toggleCheckState(f.row("Inbox"));
+    ASSERT_EQ(model.checkedCount(), 3);
+    f.hints.clear();
+    f.tree.HandleFolderCheckKeys(FolderTree::Key::Delete);
+    EXPECT_EQ(outline(model),
+              (QStringList { "0 ~ Local Folders", "1 - Inbox", "2 - Home", "2 - Work", "1 - Sent" }));
+    EXPECT_EQ(model.checkedCount(), 0);
+    EXPECT_TRUE(f.hints.isEmpty());
 }
 
 TEST(FolderTreeTest, IdentityCheckRefillsOnlyForAnotherIdentity)
@@ -218,14 +278,26 @@
     // A failure leaves the tree and the remembered identity as they were.
     f.tree.model().toggleCheckState(f.row("Inbox"));
     ASSERT_EQ(f.tree.model().checkedCount(), 1);
+    const QStringList before = outline(f.tree.model());
+    ASSERT_EQ(before, (QStringList { "0 ~ Local Folders", "1 x Inbox", "1 - New" }));
     identity.fail = true;
     EXPECT_THROW(f.tree.zOEAPIInitInitOEAPI(identity), StoreError);
+    EXPECT_EQ(outline(f.tree.model()), before);
+    EXPECT_EQ(f.tree.prevIdentity(), "/home/u/mail");
+    EXPECT_EQ(reconnects, 2); // no identity was read, so there is nothing to reconnect for
     identity.fail = false;
     identity.identity = "/other";
     f.store->failOn(StoreOp::GetFirstFolder);
     EXPECT_THROW(f.tree.zOEAPIInitInitOEAPI(identity), StoreError);
+    EXPECT_EQ(outline(f.tree.model()), before);
     EXPECT_EQ(f.tree.model().checkedCount(), 1);
     EXPECT_EQ(f.tree.prevIdentity(), "/home/u/mail");
+
+    // The old identity is still the remembered one, so the next check with the new identity refills.
+    f.store->clearFailures();
+    f.tree.zOEAPIInitInitOEAPI(identity);
+    EXPECT_EQ(outline(f.tree.model()), (QStringList { "0 - Local Folders", "1 - Inbox", "1 - New" }));
+    EXPECT_EQ(f.tree.prevIdentity(), "/other");
 }
 
 // A refill asked for while a run walks the ticks waits for the run's end, so the run never holds a freed row.
@@ -238,14 +310,38 @@
     TreeNode* walked = f.tree.firstTickedFolder();
     FakeIdentity identity;
     identity.identity = "/another";
+    f.tree.setPrevIdentity("/first");
+    f.add("New"); // in the store only, until the tree is refilled
 
     f.tree.setBusy(true);
     f.tree.zOEAPIInitInitOEAPI(identity);
     f.tree.FillFolderTree();
     EXPECT_TRUE(f.tree.refillPending());
     EXPECT_EQ(f.tree.nextTickedFolder(walked), f.row("Inbox"));
+    EXPECT_EQ(f.tree.nextTickedFolder(f.row("Inbox")), nullptr);
+    EXPECT_EQ(outline(f.tree.model()), (QStringList { "0 x Local Folders", "1 x Inbox" }));
+    EXPECT_EQ(f.tree.prevIdentity(), "/first"); // the tree is not filled for the other identity yet
     f.tree.setBusy(false);
+    const QStringList refilled = { "0 - Local Folders", "1 - Inbox", "1 - New" };
     EXPECT_FALSE(f.tree.refillPending());
     EXPECT_EQ(f.tree.model().checkedCount(), 0);
+    EXPECT_EQ(outline(f.tree.model()), refilled);
     EXPECT_EQ(f.tree.prevIdentity(), "/another");
-}
+
+    // The same identity during a run is no reason to refill: the ticks outlive the run.
+    f.tree.model().toggleCheckState(f.row("Inbox"));
+    const QStringList ticked = { "0 ~ Local Folders", "1 x Inbox", "1 - New" };
+    f.tree.setBusy(true);
+    f.tree.zOEAPIInitInitOEAPI(identity);
+    f.tree.setBusy(false);
+    EXPECT_EQ(outline(f.tree.model()), ticked);
+
+    // A plain refill waits as well, and keeps the remembered identity.
+    f.tree.setBusy(true);
+    f.tree.FillFolderTree();
+    EXPECT_TRUE(f.tree.refillPending());
+    EXPECT_EQ(outline(f.tree.model()), ticked);
+    f.tree.setBusy(false);
+    EXPECT_EQ(outline(f.tree.model()), refilled);
+    EXPECT_EQ(f.tree.prevIdentity(), "/another");
+}
